The runtime benchmarks time adding timers and firing them, but none of them times cancelling a timer, although the timer list offers cancellation to any thread. A slowdown there would go unnoticed. Please measure adding many timers and then cancelling them one by one, for the same random, growing and shrinking delays that the firing benchmarks use, so that the two sets can be compared. A run should report an error if the cancellation counts are wrong at its end. The existing timer benchmarks must keep their names, their delays and what they measure.

The opening comment describes the timer part of these benchmarks as scheduling and firing many timers in one turn, and the three timer benchmarks match it: BM_TimerAddAndFire_Random, BM_TimerAddAndFire_Ascending and BM_TimerAddAndFire_Descending each build a vector of delays and pass it to RunTimers. The other half of the timer interface, QeshTimer_Remove, is not timed by any of them. A time-out that guards an operation is normally cancelled because the operation finishes, so cancellation is probably at least as common as firing in a real process.

Firing tells me nothing about that cost. When a whole list is due, the chain can take timers from the front one after another. A cancellation starts from a data pointer and has to find the matching timer, wherever it sits in a list ordered by expiry. If the list is searched from the front, the cost depends on how many timers it holds, because every match has to be cancelled, and that cost is what I want the numbers to show. I have not confirmed how the search works, so the benchmarks should cover different positions without assuming an answer.

QeshTimer_Remove cancels every timer whose data equals the given pointer. To cancel timers one at a time, each needs a pointer of its own. RunTimers is built for firing and should keep measuring exactly what it measures today, so I put the cancelling loop in a separate function, RunCancels, instead of adding a mode to RunTimers. RunCancels holds a vector of int64_t counters, one per delay, and the address of each counter is the data of one timer. The vector is sized before the loop and never resized, so those addresses stay valid.

The counters also serve as the check. CountCancel is passed as the destroy function and increments the counter of its timer, while the firing callback, IgnoreFire, does nothing. QeshTimer_Add promises that destroy runs instead of the callback when a timer is cancelled, so a timer that fired would leave its counter short. I prefer this to reusing CountFire for both roles, because a timer that fired and a timer that was cancelled would then look the same.

The delays have to be the same as in the firing benchmarks, otherwise comparing the two sets means little. Today each benchmark builds its delays in its own body, so a second set would need copies of the three generators. I move them into RandomDelays, AscendingDelays and DescendingDelays, which read the size from the state, and both sets call them. The seed 42, the modulus 3600000 and the two formulas are unchanged, and the vector is still built before RunTimers is called.

RunCancels always cancels in the order of adding, and the delays alone decide the position. With growing delays and an argument of 10000, the first timer gets 1000 ms and the last gets 10999 ms, so each cancelled timer is the first in the list at that moment. With shrinking delays the first timer gets 11000 ms and the last gets 1001 ms, so each cancelled timer is the last in the list. Random delays give positions anywhere in between. A separate cancellation order, such as a shuffled index vector, would therefore add nothing.

For the shrinking case, a search from the front would visit 10000 timers for the first cancellation, 9999 for the second, and so on, which makes 50005000 visits per iteration. The growing case would need just as many visits, because a search that must cancel every timer with the given data cannot stop at the first match. If the list finds timers through some index instead, both results should be much lower. At present the same delay vectors reach only RunTimers, so neither situation produces a number.

I keep adding inside the timed region. Pausing the timer around the add loop would isolate cancellation, but it would break the symmetry with the firing benchmarks, which time adding and firing together according to their names. With the same delays on both sides, the add work is probably close to equal, and the difference between two results says how cancelling compares with firing. I also keep the argument of 10000 and the millisecond unit, so the rows can be read side by side.

The check runs after the loop and requires every counter to equal the number of iterations. With 3 iterations and 10000 delays, each counter must be 3 and the benchmark reports 30000 items. If one timer of a single-iteration run were not cancelled, its counter would stay at 0, std::count would return 9999 instead of 10000, and SkipWithError would mark the run as failed. The check has a limit: a timer missed in one iteration could be removed by the next iteration's call with the same data, and its counter would then catch up. It therefore verifies the totals at the end of the run and not each call, which is enough for a benchmark.

The check has to come before EndUnstartedChain. The header says that destroy also runs for discarded timers, so a timer left over by mistake could be counted while the chain is being torn down, and the error would be hidden. The counters are local to RunCancels and outlive that call, so a late destroy function would still write to valid memory. No turn of the timer list runs inside the loop, so even a random delay of 0 does not fire before it is cancelled.

The remaining changes are small. std::count needs the algorithm header, and the opening comment should mention cancelling as well as firing. A unit test of QeshTimer_Remove should pin down separately that each call runs the destroy function exactly once and leaves other timers alone. The benchmarks only need to guarantee that the work they time has really been done.

@@ -1,7 +1,9 @@
-// Speed of the runtime's hot paths: the sorted timer list (schedule and fire
-// many timers in one turn) and the chain's wake-up round trip between threads.
+// Speed of the runtime's hot paths: the sorted timer list (schedule many timers,
+// then fire them in one turn or cancel them one by one) and the chain's wake-up
+// round trip between threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -15,6 +17,11 @@
 namespace {
 
 void CountFire(void* data) { ++*static_cast<int64_t*>(data); }
+
+// The callback and the destroy function of a timer that is to be cancelled:
+// only the cancellation counts.
+void IgnoreFire(void*) {}
+void CountCancel(void* data) { ++*static_cast<int64_t*>(data); }
 
 void EndUnstartedChain(QeshChain* chain) {
   QeshChain_Stop(chain);
@@ -38,31 +45,83 @@
   EndUnstartedChain(chain);
 }
 
+// Adds one timer per delay, each with a counter of its own as data, then
+// cancels them one by one in the order they were added.
+void RunCancels(benchmark::State& state, const std::vector<int>& delays) {
+  QeshChain* chain = QeshChain_Create();
+  QeshTimer* timer = QeshChain_GetTimer(chain);
+  std::vector<int64_t> cancelled(delays.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < delays.size(); ++i) {
+      QeshTimer_Add(timer, &cancelled[i], delays[i], IgnoreFire, CountCancel);
+    }
+    for (int64_t& count : cancelled) QeshTimer_Remove(timer, &count);
+  }
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  const int64_t size = static_cast<int64_t>(delays.size());
+  // Before the chain ends, which would destroy timers left behind.
+  if (std::count(cancelled.begin(), cancelled.end(), iterations) != size) {
+    state.SkipWithError("not every timer was cancelled once per iteration");
+  }
+  state.SetItemsProcessed(iterations * size);
+  EndUnstartedChain(chain);
+}
+
 // Delays in random order.
-void BM_TimerAddAndFire_Random(benchmark::State& state) {
+std::vector<int> RandomDelays(const benchmark::State& state) {
   std::vector<int> delays(static_cast<size_t>(state.range(0)));
   std::mt19937 random(42);
   for (int& d : delays) d = static_cast<int>(random() % 3600000);
-  RunTimers(state, delays);
+  return delays;
+}
+
+void BM_TimerAddAndFire_Random(benchmark::State& state) {
+  RunTimers(state, RandomDelays(state));
 }
 BENCHMARK(BM_TimerAddAndFire_Random)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Growing delays: every timer goes in last.
-void BM_TimerAddAndFire_Ascending(benchmark::State& state) {
+std::vector<int> AscendingDelays(const benchmark::State& state) {
   std::vector<int> delays(static_cast<size_t>(state.range(0)));
   for (size_t i = 0; i < delays.size(); ++i) delays[i] = static_cast<int>(i) + 1000;
-  RunTimers(state, delays);
+  return delays;
+}
+
+void BM_TimerAddAndFire_Ascending(benchmark::State& state) {
+  RunTimers(state, AscendingDelays(state));
 }
 BENCHMARK(BM_TimerAddAndFire_Ascending)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Shrinking delays: every timer goes in first (and wakes the chain, which
 // is not running here).
-void BM_TimerAddAndFire_Descending(benchmark::State& state) {
+std::vector<int> DescendingDelays(const benchmark::State& state) {
   std::vector<int> delays(static_cast<size_t>(state.range(0)));
   for (size_t i = 0; i < delays.size(); ++i) delays[i] = static_cast<int>(delays.size() - i) + 1000;
-  RunTimers(state, delays);
+  return delays;
+}
+
+void BM_TimerAddAndFire_Descending(benchmark::State& state) {
+  RunTimers(state, DescendingDelays(state));
 }
 BENCHMARK(BM_TimerAddAndFire_Descending)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Random delays: the cancelled timer is anywhere in the list.
+void BM_TimerAddAndCancel_Random(benchmark::State& state) {
+  RunCancels(state, RandomDelays(state));
+}
+BENCHMARK(BM_TimerAddAndCancel_Random)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Growing delays: the cancelled timer is always the first of the list.
+void BM_TimerAddAndCancel_Ascending(benchmark::State& state) {
+  RunCancels(state, AscendingDelays(state));
+}
+BENCHMARK(BM_TimerAddAndCancel_Ascending)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Shrinking delays: the cancelled timer is always the last of the list.
+void BM_TimerAddAndCancel_Descending(benchmark::State& state) {
+  RunCancels(state, DescendingDelays(state));
+}
+BENCHMARK(BM_TimerAddAndCancel_Descending)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Counts the chain's turns and lets the waker see each one.
 class TurnCounter : public ChainLink {
